Scripts reading a joystick axis through _n_getX and _n_getY get only the raw device number, and the calibrated extremes the player keeps are out of their reach. Accept an optional second argument, a positive range, that yields the position from -range to range, so analogue movement is usable.

_n_getX and _n_getY poll the stick named by argument 1 and then store `joysticks.last.x` or `joysticks.last.y` in `*target` unchanged. A script that wants speed proportional to the tilt has to guess the centre and the extremes of the device. JoystickState already holds that knowledge in `xMin`, `xMax`, `yMin` and `yMax`, which start at 20000 and 45000, but neither native passes any of it on.

I prefer an optional argument on the two existing natives to new native names. Binding complains about each name that the script class does not declare, so a new name would also need a change to the script class. The scaling belongs in one helper shared by both axes. It measures each side of the centre by its own span, so that integer halving of the centre cannot push a result past the range. The centre is the midpoint of the two extremes, which matches how the direction flags are probably derived.

With the starting extremes, an x reading of 26250 gives the script 26250 today, with or without a second argument. With a range of 100 the centre is 32500, the offset is -6250 and the span is 12500, so the result becomes -50. A reading of 45000 gives 100. The default reading of 32767 gives 2, not 0, because the calibrated centre is not exactly the device's centre; a script that needs a dead zone still has to apply one.

Calls with only the joystick number keep the raw reading, and so do calls whose range is zero or negative. The product is computed in `int64_t`, since a large range times an offset overflows 32 bits. The division is safe as long as the extremes only widen from their starting values, which `sample` should guarantee; that also keeps the last reading between them. A test should pin down the raw result without a range, both extremes, a midway reading on each side, and a reading that widens the calibration in the same call.

@@ -111,6 +111,18 @@
   return stick;
 }
 
+// The result of getX and getY(joystick[, range]): the raw reading, or with a positive range the
+// position between the calibrated extremes, from -range at `low` to range at `high`.
+int32_t axisValue(TValue* target, int32_t argc, int32_t raw, int32_t low, int32_t high) {
+  int32_t range = argc >= 2 ? toInt(nativeArg(target, 2)) : 0;
+  if (range <= 0) return raw;
+  int64_t centre = (int64_t(low) + high) / 2;
+  // The extremes only ever widen from 20000..45000 and enclose the last reading, so the span is
+  // never 0 and the result never leaves the range.
+  int64_t span = raw < centre ? centre - low : high - centre;
+  return int32_t((raw - centre) * range / span);
+}
+
 // Counts consecutive polls with the input held: held on three calls gives 1, 2, 3, and the first
 // call without it resets the count to 0.
 int32_t counted(int32_t& counter, bool held) {
@@ -123,12 +135,14 @@
   sample(toInt(nativeArg(target, 1)));
   // last is the most recent successful reading of either stick, so after a failed read the
   // previous value is reported.
-  vm::setInt(*target, windowState().joysticks.last.x);
+  const JoystickState& j = windowState().joysticks;
+  vm::setInt(*target, axisValue(target, argc, j.last.x, j.xMin, j.xMax));
 }
 ZUNKA_NATIVE(nativeJoyY) {
   if (argc < 1) return;
   sample(toInt(nativeArg(target, 1)));
-  vm::setInt(*target, windowState().joysticks.last.y);
+  const JoystickState& j = windowState().joysticks;
+  vm::setInt(*target, axisValue(target, argc, j.last.y, j.yMin, j.yMax));
 }
 ZUNKA_NATIVE(nativeJoyLeft) {
   if (argc < 1) return;
